The save notices in the wallpaper viewer can end up showing the wrong thing. If the picture file cannot be read, the saving indicator stays up. A second download loses its indicator when the first one's three seconds run out. If the second save then fails, the first one's saved notice can stay on screen. An answer that arrives after the viewer has moved to another picture is shown over that picture.

The notices should describe the latest download of the current opening. A new download should take down the earlier notice, and closing the viewer should clear both. Display times stay as they are.

The download action drives two elements, `goSaveProgress` and `goSaveSuccess`, and several independent pieces of code switch them: the click, the gallery's answer, the three-second timer and the two-second timer. `_saveSerial` is meant to tell these pieces which save they belong to. Today only the gallery's answer and the notice's timer consult it. The other paths either ignore it or run before it is raised, and the faults come from there.

The simplest fault is in the failed read. `OnClickDownload` shows the indicator, tries to read the bytes and returns if there are none. The comment on that return says the indicator's timer still hides it, but the `StartRoutine` call for that timer stands further down and is never reached. The indicator then stays up until something else clears it, such as a later download or the next opening through `SetNumbers`.

The second fault is in the progress timer itself. Its action tests only that the viewer is alive, not that the save it was started for is still the latest. Take a click at 0 s, a second click at 2 s, and a gallery that answers the second save at 4.5 s. Under the present lines the first timer fires at 3 s and hides the indicator, although the second save is only one second old. With the serial tested, the first timer holds 1 while the current value is 2, so it does nothing. The indicator then stays up until the answer at 4.5 s, ahead of its own limit at 5 s.

The third fault is a saved notice that nobody takes down. Suppose the first save succeeds at 0.5 s, so its notice is due to go at 2.5 s. The user clicks again at 1 s and that save fails at 1.5 s. Today the second click raises the serial to 2 and leaves the notice up, and `OnSaved(false)` hides the indicator and returns. At 2.5 s the older timer compares 1 with 2 and leaves the notice alone. A failed save therefore ends with a saved notice on screen and no timer left to remove it.

In the new lines the second click switches to the `Saving` stage, which takes the old notice down at 1 s. The failure at 1.5 s then selects `None`, so neither element is up. Hiding the notice at the click also reads better to the user, because otherwise "saved" and "saving" would show together without saying which save each one means.

The fourth fault crosses openings. `SetNumbers` clears both elements when the viewer is filled, but it leaves `_saveSerial` untouched. If a save is started on one picture, the viewer is closed and another picture is opened, a successful answer still carries the current serial. `OnSaved` then shows the notice over a picture that was never saved. An old progress timer can likewise hide the indicator of a download begun in the new opening.

I treat the two elements as one display with a stage of `None`, `Saving` or `Saved`, and `ShowSaveStage` sets both elements from that stage. Taking over the display is one operation, `TakeSaveNotices`, which shows the starting stage and raises the serial. A download takes the display with `Saving`, and filling or hiding the viewer takes it with `None`. Raising the serial is then tied to the moment the old notices stop being relevant, rather than to a successful file read.

The delay helper changes with it. `AfterSeconds` takes only an action, which leaves each caller to remember the test, and the progress timer shows how easily half of it is forgotten. The replacement takes the test as its own argument and runs the action only when the test passes. The test covers both the `Ref` and the serial, so the actions can use `self` directly. `AfterSeconds` has no purpose beyond these two timers, so it gives way to the new helper instead of standing beside it.

One detail of the progress timer needs care: its action must hide only `goSaveProgress` and must not select `None`. If the gallery answers at 2 s, the notice is due to stay until 4 s, but the progress timer of that same save still passes the serial test at 3 s. Selecting `None` there would cut the notice to one second. Hiding an indicator that is already hidden has no effect.

I considered turning a whole save into one routine that waits for the answer or the time limit. `WaitUntil` is first tested in the frame after the wait begins, so an answer given inside `SaveImage` would reach the screen a frame later than it does now. Today `OnSaved` runs directly inside the gallery's callback, and tests may well look at the elements straight after the answer. Keeping the callback preserves that. Stopping the old timers by their `RoutineHandle` would need stored handles, and it would still do nothing about a late gallery answer, which the serial handles as well.

Ignoring a second click while a save is running would also avoid some of the overlaps. It would change what the button does, though, and a gallery that never answers would then need a rule of its own. Each click therefore still reaches the gallery when the file is readable. An older save still completes and still writes its log line, and only its effect on the screen is dropped.

The timer now starts before the file name is resolved and the bytes are read, so a failed read leaves an indicator that goes away after three seconds, as the old comment promised. Both steps happen in the same click, so the moment the timer runs out does not move for a normal save. A gallery that answers inside `SaveImage` also works: `OnSaved` replaces the indicator with the notice at once, and the progress timer later finds nothing to do. One consequence is that an unreadable file now also retires an earlier save that is still pending, because the serial rises at the click. That fits the rule that the display follows the latest download.

`Hide` takes the display too, even though `SetNumbers` does so on the next opening. The base class also has `SetData` overloads that remain usable on the viewer, and these probably do not pass through `SetNumbers`. Clearing on close means a pending answer cannot switch an element on inside a closed viewer. `Hide` can also run when a picture fails to load, and a second rise of the serial there is harmless, because only equality with the latest value matters. The helper passes over null elements, so a viewer without these notices still closes normally.

Tests should pin down the four sequences with a gallery whose answers are held back. An unreadable file should leave the indicator down after 3 s. With clicks at 0 s and 2 s, the indicator should still be up at 3.5 s. A success followed by a failed second save should leave both elements inactive. An answer delivered after closing and reopening should show nothing. One more case should answer a save at 2 s and check that the notice is still up at 3.5 s and gone shortly after 4 s, since that guards the progress timer's narrow action.

@@ -5,6 +5,9 @@
  * keep matching the picture on show. An empty name means that the index identifies the picture.
  * Delayed steps run as routines that hold a Ref to the viewer and test it before touching
  * anything.
+ * The two save notices belong to the latest download of the current opening. A download, an
+ * opening and a closing each take them over and raise the save serial; a gallery answer or a timer
+ * that still carries an older serial then changes nothing on the screen.
  */
 #include "menus/WallpaperDetailView.h"
 
@@ -34,11 +37,31 @@
   if (element) element->SetActive(active);
 }
 
-// The action is taken by value so that it lives in the coroutine's own frame; a reference could
-// dangle once the caller's temporary is gone during the wait.
-Engine::Routine AfterSeconds(double seconds, std::function<void()> action) {
+// What the save notices show. The indicator and the saved notice are one display with one stage
+// at a time, so they are never up together.
+enum class SaveStage { None, Saving, Saved };
+
+void ShowSaveStage(Engine::GameObject* progress, Engine::GameObject* success, SaveStage stage) {
+  SetActive(progress, stage == SaveStage::Saving);
+  SetActive(success, stage == SaveStage::Saved);
+}
+
+// Hands the save notices to a new owner, starting at the given stage, and answers the owner's
+// serial. Raising it retires the gallery answer and the timers of the owner before.
+int TakeSaveNotices(int& serial, Engine::GameObject* progress, Engine::GameObject* success,
+                    SaveStage stage) {
+  ShowSaveStage(progress, success, stage);
+  return ++serial;
+}
+
+// Runs the action after the wait, but only if isCurrent still answers true by then; the action may
+// rely on whatever isCurrent has tested. Both are taken by value so that they live in the
+// coroutine's own frame; a reference could dangle once the caller's temporary is gone during the
+// wait.
+Engine::Routine AfterSecondsIfCurrent(double seconds, std::function<bool()> isCurrent,
+                                      std::function<void()> action) {
   co_await Engine::WaitSeconds(seconds);
-  action();
+  if (isCurrent()) action();
 }
 
 Engine::Routine AfterOneFrame(std::function<void()> action) {
@@ -69,11 +92,11 @@
       WLDebug::LogError(fmt::format("WallpaperDetailView: the viewer has no element {}", element));
 }
 
-// Both SetData overloads come here first, which also clears a save notice left over from the
-// previous opening. The padding turns 7 into "07" and leaves 123 as it is.
+// Both SetData overloads come here first, which also clears the save notices and keeps a save of
+// the previous picture from showing its outcome over this one. The padding turns 7 into "07" and
+// leaves 123 as it is.
 void WallpaperDetailView::SetNumbers(int index_, int totalCount_) {
-  SetActive(goSaveProgress, false);
-  SetActive(goSaveSuccess, false);
+  TakeSaveNotices(_saveSerial, goSaveProgress, goSaveSuccess, SaveStage::None);
   if (txtCurrent) txtCurrent->SetText(fmt::format("{:02}", index_));
   if (txtTotal) txtTotal->SetText(fmt::format("{:02}", totalCount_));
 }
@@ -152,37 +175,44 @@
     return;
   }
   WLSound::Instance()->effect().Play("menu_select");
-  SetActive(goSaveProgress, true);
+  // This also takes down the saved notice of an earlier download, which says nothing about this one.
+  const int serial = TakeSaveNotices(_saveSerial, goSaveProgress, goSaveSuccess, SaveStage::Saving);
+  Engine::Ref<WallpaperDetailView> self = this;
+  // The answer and the timer compare their own number with the latest one. If save 1 answers after
+  // save 2 has begun, 1 differs from 2 and nothing on the screen changes.
+  const std::function<bool()> isCurrent = [self, serial] {
+    return self && self->_saveSerial == serial;
+  };
+  // Started before the file is read, so that the indicator also goes away after a failed read. It
+  // hides the indicator alone: the saved notice may be up by then and has its own time.
+  StartRoutine(AfterSecondsIfCurrent(SAVE_PROGRESS_TIME, isCurrent, [self] {
+    SetActive(self->goSaveProgress, false);
+  }));
   const std::string fileName = WallPaperSharer::PictureFileName(index, name);
   std::optional<std::string> bytes = fileName.empty() ? std::nullopt : WallPaperSharer::ReadPicture(fileName);
-  if (!bytes) return;  // the read never completes: the indicator's timer still hides it
-  // The answer compares its own number with the latest one. If save 1 answers after save 2 has
-  // begun, 1 differs from 2 and OnSaved is not called for it.
-  const int serial = ++_saveSerial;
-  Engine::Ref<WallpaperDetailView> self = this;
+  if (!bytes) return;  // nothing to save: the timer above hides the indicator
   Engine::Device::Gallery().SaveImage(
-      ALBUM, fileName, std::move(*bytes), [self, serial, fileName](bool success) {
+      ALBUM, fileName, std::move(*bytes), [self, isCurrent, fileName](bool success) {
         WLDebug::Log(fmt::format("WallpaperDetailView: \"{}\" {} the gallery", fileName,
                                  success ? "is saved into" : "could not be saved into"));
-        if (self && self->_saveSerial == serial) self->OnSaved(success);
+        if (isCurrent()) self->OnSaved(success);
       });
-  StartRoutine(AfterSeconds(SAVE_PROGRESS_TIME, [self] {
-    if (self) SetActive(self->goSaveProgress, false);
-  }));
-}
-
-// Called only for the latest save. It may hide the indicator before the timer does; the timer then
-// hides it a second time, without effect.
+}
+
+// Called only for the latest save of the current opening. It may hide the indicator before the
+// timer does; the timer then hides it a second time, without effect.
 void WallpaperDetailView::OnSaved(bool success) {
-  SetActive(goSaveProgress, false);
+  ShowSaveStage(goSaveProgress, goSaveSuccess, success ? SaveStage::Saved : SaveStage::None);
   if (!success) return;  // a failed save shows nothing more
-  SetActive(goSaveSuccess, true);
   Engine::Ref<WallpaperDetailView> self = this;
-  // A download begun while the notice is up raises the serial, and this older timer then leaves
-  // the notice alone.
+  // A download begun while the notice is up hides it and raises the serial, so this older timer
+  // cannot cut short the notice of the later save.
   const int serial = _saveSerial;
-  StartRoutine(AfterSeconds(SAVE_SUCCESS_TIME, [self, serial] {
-    if (self && self->_saveSerial == serial) SetActive(self->goSaveSuccess, false);
+  const std::function<bool()> isCurrent = [self, serial] {
+    return self && self->_saveSerial == serial;
+  };
+  StartRoutine(AfterSecondsIfCurrent(SAVE_SUCCESS_TIME, isCurrent, [self] {
+    SetActive(self->goSaveSuccess, false);
   }));
 }
 
@@ -203,6 +233,8 @@
 // Also called by LoadPicture when a picture fails, so there may be no sprite yet. The Images give
 // up their hold before the viewer drops its own, otherwise they would keep the texture alive.
 void WallpaperDetailView::Hide() {
+  // A save still running goes on in the gallery, but a closed viewer does not show its outcome.
+  TakeSaveNotices(_saveSerial, goSaveProgress, goSaveSuccess, SaveStage::None);
   if (sprite) {
     for (Engine::Image* picture : {imgWallPaper, imgWallPaperForCapture})
       if (picture) picture->SetSprite(nullptr);
